The colour and character tables in the cell look code have rules that only comments state, or that nothing states. An array initialiser with a missing entry still compiles and the gap becomes 0, and a fallback string that loses a character shifts every code after it. Such a slip shows up only as wrong colours or characters on someone's terminal.

Make the build fail when one of these tables has the wrong length or breaks a rule its readers depend on, with a message that says what is wrong. What the functions return today must not change.

This code has no runtime errors to report, because its results come from constant tables and masked indices. What can go wrong is a mistake in a table, and at present such a mistake is mostly silent. So the error handling worth improving here is what the compiler says when somebody edits a table badly.

The first gap is in kLightness and kVga, which are declared as std::array with an explicit size of 16. An initialiser with 17 entries is already rejected, but one with 15 is valid C++, and the last element is value-initialised to 0. The same holds for the eight entries of kAnsi in AnsiColor and for the six entries of kLevels in Rgb256.

Take kVga with its final 0xFFFFFF left out. Under the present declaration the file compiles, and kVga[15] is 0x000000, so white is returned as black. The search that fills kCube256 then finds index 16 for PC colour 15, the same index as for colour 0, so white text on black has one number for both colours and vanishes. Nothing in the build points at the table.

The second gap is in FallbackGlyph. The comment there says that kLow must keep 32 characters and kHigh 128, but nothing enforces it. If the leading 'a' of the row for 0xE0 is lost, the lookup for 0xE0 reads index 96 and gets 'B' instead of 'a', and every later lookup in kHigh is off by one too. The lookup for 0xFF then reads index 127 of a 127-character string_view, which is outside the view and therefore undefined behaviour.

I want these to be compile-time failures, because every input to the checks is already a constant. A runtime check would cost something on each lookup, would need an answer for the failing case, and would tell a user about a mistake that only a programmer can mend. static_assert costs nothing in the running program and carries a message of its own.

A static_assert on size() is useless while the declaration fixes the size, since it would always see 16. The written-out tables therefore have to take their length from their initialisers. std::to_array does that, and unlike plain deduction it lets me name the element type, which matters for kVga because its literals would otherwise deduce as int. The header already uses a defaulted operator==, so C++20 is in use, and std::to_array comes with the <array> header that is already included. With the correct entries the resulting types are the same as today.

Length alone does not catch a mistyped or repeated entry, so I also check the rules that follow from how the values are used. For kVga the values must fit in 24 bits, as the header promises 0xRRGGBB, and no two may be equal. For kLightness each bright colour must be lighter than the dark colour eight below it. The present numbers satisfy this, from 5 against 0 for colours 8 and 0 up to 10 against 6 for colours 15 and 7.

AnsiColor has a rule that its own body does not mention. The frame writer calls VgaRgb(AnsiColor(colour)) to get back from ANSI's numbering to the PC's, so the mapping has to be its own inverse. The recording code also fills a palette through AnsiColor for all 16 colours, which needs each number to be hit once. With the present table, 1 goes to 4 and 4 goes back to 1, and 3 and 6 exchange in the same way. Being its own inverse implies that no number is missed, so a single check covers both callers.

The helper for that check must look at the range before it follows an entry. Otherwise an entry of 8 would index outside the array during constant evaluation, and the compiler would complain about the subscript instead of printing my message. For the same reason the helpers are templates over the length. A table that is one entry short should fail its size check without also producing an unrelated error about a function that does not accept the type.

For Rgb256 I prefer landmarks to a change in kLevels. Index 16 must be black, 231 white, 232 0x080808 and 255 0xEEEEEE, and 124 must be 0xAF0000, the value that the comment already works out. If any one level is dropped from kLevels, the last element becomes 0, so Rgb256(231) gives 0x000000 instead of 0xFFFFFF and the build stops. The check on 124 also catches the base-6 digits being read in the wrong order, because that would put 0xAF in the blue channel.

kCube256 is computed, so its length is not the concern, but its contents are. An entry that the loop failed to reach would stay 0, and the header says that colours 0 to 15 follow the user's theme, so I check that every entry is at least 16. I also check that all the entries differ. The sixteen results today are distinct, for instance 16 for black, 240 for dark grey, 248 for light grey and 231 for white, so this check passes as things stand.

For the two fallback strings I check the lengths, that every character is printable ASCII, and that the first character of kLow and the last of kHigh are spaces. The comment says that CellMap's test for blanks relies on those spaces. The printable check matters because an accented letter pasted into the source takes more than one byte in UTF-8, and it could make up for a lost character so that the length still comes out right. One slip remains possible: a character lost in one row and another added in a later row keeps the total at 128. I accept that, because it takes two mistakes.

The string contents, the masks and the lookup expressions stay as they are, so callers get the same values. The additional includes are <algorithm> for std::all_of, which is constexpr in C++20, and <cstddef> for std::size_t. The comments that state the lengths should now explain why the checks exist, and the file comment should tell a maintainer that a broken table stops the build.

An ordinary test cannot exercise a failing static_assert, so compiling is itself the test of these rules. It is still useful for tests to pin the values that the checks protect: VgaRgb(15) is 0xFFFFFF, AnsiColor applied twice gives back each of the 16 colours, and FallbackGlyph gives a space for 0x00 and for 0xFF. By hand, I would remove one entry from each table in turn and confirm that the message for that table appears. Some compilers will probably print follow-on errors after it, for example when the kCube256 search reads kVga[15] from a short table, but the assertion comes first.

@@ -3,22 +3,80 @@
  * what a terminal can show. LookOf splits the attribute into foreground, background and bit 7, and
  * the colour depth then picks the table both colours go through or the attributes that stand in
  * for them; BorderLook makes the same choice for one colour. Results depend only on the arguments
- * and constant tables, so no order of calls is needed.
+ * and constant tables, so no order of calls is needed. The tables are checked when the program is
+ * compiled: a wrong length, or a broken rule that the readers of a table count on, stops the build
+ * with a message that says what is wrong.
  */
 #include "pc/terminal/cell_look.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace pc::terminal {
 namespace {
 
+// The number of PC colours. The tables written out for them take their length from their
+// initialisers and are checked against this: an array declared with 16 elements would accept a
+// list of 15 and fill the last element with 0.
+constexpr std::size_t kPcColors = 16;
+
+// The checks below are templates over the length, so that a table that is too short fails the check
+// of its length and not the call of another check.
+
+// Whether no value occurs twice in a table.
+template <typename T, std::size_t N>
+constexpr bool AllDifferent(const std::array<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether looking up the result of a lookup always gives the first number back.
+template <std::size_t N>
+constexpr bool IsOwnInverse(const std::array<int, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int image = table[i];
+    // The range comes first, so that a wrong entry gives false and not a subscript error.
+    if (image < 0 || static_cast<std::size_t>(image) >= N) return false;
+    if (table[static_cast<std::size_t>(image)] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether each bright colour is lighter than the dark colour 8 below it.
+template <std::size_t N>
+constexpr bool BrightIsLighter(const std::array<int, N>& lightness) {
+  for (std::size_t i = 8; i < N; ++i) {
+    if (lightness[i] <= lightness[i - 8]) return false;
+  }
+  return true;
+}
+
+// Whether a text holds printable ASCII only. A letter outside ASCII takes several bytes in UTF-8
+// and would shift the characters after it.
+constexpr bool AllPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 // How light each PC colour looks, for terminals that can only reverse.
-constexpr std::array<int, 16> kLightness = {0, 1, 3, 4, 2, 3, 4, 6, 5, 6, 7, 8, 6, 7, 9, 10};
-
-constexpr std::array<uint32_t, 16> kVga = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                           0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                           0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+constexpr auto kLightness = std::to_array<int>({0, 1, 3, 4, 2, 3, 4, 6, 5, 6, 7, 8, 6, 7, 9, 10});
+static_assert(kLightness.size() == kPcColors,
+              "kLightness must have one entry for each of the 16 PC colours");
+static_assert(BrightIsLighter(kLightness),
+              "kLightness must make each bright colour (8-15) lighter than its dark one (0-7)");
+
+constexpr auto kVga = std::to_array<uint32_t>({0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                               0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF});
+static_assert(kVga.size() == kPcColors, "kVga must have one entry for each of the 16 PC colours");
+static_assert(std::all_of(kVga.begin(), kVga.end(), [](uint32_t rgb) { return rgb <= 0xFFFFFF; }),
+              "kVga must hold 0xRRGGBB values: an entry has more than 24 bits");
+static_assert(AllDifferent(kVga), "kVga gives two PC colours the same RGB value");
 
 // The casts to signed come before the subtraction because unsigned channels would wrap where b is
 // brighter. The largest sum, 3 * 255 * 255 = 195075, fits a 32-bit long.
@@ -44,6 +102,15 @@
   return kLevels[static_cast<std::size_t>(i / 36)] << 16 | kLevels[static_cast<std::size_t>(i / 6 % 6)] << 8 |
          kLevels[static_cast<std::size_t>(i % 6)];
 }
+
+// The ends of both ranges and one colour between them. A level missing from kLevels leaves 0 as the
+// last one, which turns the white at 231 black.
+static_assert(Rgb256(16) == 0x000000 && Rgb256(231) == 0xFFFFFF,
+              "Rgb256: the colour cube must run from black at 16 to white at 231; check kLevels");
+static_assert(Rgb256(124) == 0xAF0000,
+              "Rgb256: colour 124 must be 0xAF0000; check kLevels and that red is the first digit");
+static_assert(Rgb256(232) == 0x080808 && Rgb256(255) == 0xEEEEEE,
+              "Rgb256: the grey ramp must run from 0x080808 at 232 to 0xEEEEEE at 255");
 
 // The nearest colour of the cube and grey ramp to each PC colour, found when the program is
 // compiled: the look of every attribute byte asks for two.
@@ -62,6 +129,11 @@
   }
   return nearest;
 }();
+// Colours 0 to 15 follow the user's theme. An entry that the search left out would be 0.
+static_assert(std::all_of(kCube256.begin(), kCube256.end(), [](uint8_t index) { return index >= 16; }),
+              "kCube256 must use the cube and grey ramp (16-255) only, not the theme's colours");
+// Text in one of two such colours would vanish on the other.
+static_assert(AllDifferent(kCube256), "kCube256 gives two PC colours the same terminal colour");
 
 }  // namespace
 
@@ -72,7 +144,11 @@
 // Exchanges the red and blue bits and carries the brightness bit over: PC 12 gives kAnsi[4] + 8 =
 // 9.
 int AnsiColor(int pcColor) {
-  static constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+  static constexpr auto kAnsi = std::to_array<int>({0, 4, 2, 6, 1, 5, 3, 7});
+  static_assert(kAnsi.size() == 8, "kAnsi must have one entry for each of the 8 dark PC colours");
+  // The frame writer calls this function to get from ANSI's numbering back to the PC's.
+  static_assert(IsOwnInverse(kAnsi),
+                "kAnsi must be its own inverse: where it maps a to b, it must map b to a");
   return kAnsi[static_cast<std::size_t>(pcColor & 7)] + (pcColor & 8);
 }
 
@@ -197,8 +273,15 @@
       "==++++++++++####"   // D0
       "aBGpSsutFTOd8fen"   // E0
       "=+><()/~o..vn2# ";  // F0
-  // The position in the string is the lookup, so kLow must keep 32 characters and kHigh 128. Codes
-  // 0x00 and 0xFF both give a space, which CellMap's test for blanks relies on.
+  // The position in the string is the lookup, so one character too few or too many shifts all the
+  // codes after it, and a short string is read past its end.
+  static_assert(kLow.size() == 0x20, "kLow must have 32 characters, one for each code 0x00-0x1F");
+  static_assert(kHigh.size() == 0x80, "kHigh must have 128 characters, one for each code 0x80-0xFF");
+  static_assert(AllPrintable(kLow), "kLow must hold printable ASCII characters only");
+  static_assert(AllPrintable(kHigh), "kHigh must hold printable ASCII characters only");
+  // CellMap's test for blanks relies on these two.
+  static_assert(kLow.front() == ' ', "kLow must begin with a space: code 0x00 is a blank");
+  static_assert(kHigh.back() == ' ', "kHigh must end with a space: code 0xFF is a blank");
   if (ch < 0x20) return {0, kLow[ch]};
   if (ch == 0x7F) return {0, '^'};
   return {0, kHigh[static_cast<std::size_t>(ch - 0x80)]};
